The web record benchmark gives one figure for the whole of `ProcessWebRecord`, so nobody can tell how much of it goes into reading the JSON or into forwarding. The shared JSON writers are measured against jsoncpp's own, but the shared reader is not. Please also measure processing with no cloud to forward to, and the shared reader against jsoncpp's reader, each for the record with the descriptive members and the one without. A record that fails to parse must not yield a JSON figure. Existing benchmark names and labels must stay as they are.

`BM_ProcessWebRecord` builds one of two records from its argument, hands it to `ProcessWebRecord` with a `NullCloud`, and reports items per second. The opening comment lists what that call covers: parse, sentence, forward. Those three parts come out as a single sum. When the figure moves, the benchmark does not say which part moved, and the difference between the two arguments only shows that the record with the descriptive members costs more or less in total.

The JSON side has a similar gap. The comment promises the shared writers against jsoncpp's own, and the writer benchmarks each have a jsoncpp counterpart. `ParseJsonLenient` has no counterpart, although its header says that it takes a faster path than `Json::Reader` for inputs that path reads to the same tree. That is a performance claim, and this program already has suitable records to check it with, because they carry GBK bytes, a nested object and a mixture of numbers and strings.

For the forwarding share I use something the interface already offers: `ProcessWebRecord` accepts a null `cloud` and then forwards nothing. Running the same record with and without a cloud gives two figures whose difference is the price of having somewhere to forward to. I do not claim that this difference is only the send. Whether the re-encoding of the descriptive members is also skipped without a cloud still has to be checked in the implementation, so the new benchmark should be described by its condition, no cloud, and not as a stage.

I prefer that to timing the stages inside `ProcessWebRecord`, which would need hooks in production code and would add clock reads to a very short operation. I also decide against a second argument on `BM_ProcessWebRecord`. Google Benchmark puts the arguments into the reported name, so `BM_ProcessWebRecord/0` would become something like `BM_ProcessWebRecord/0/1`, and `scripts/bench_report.py`, which pairs figures, probably matches on names. A separate benchmark that shares the loop through `RunWebRecord` leaves the old names alone.

Labels need a little care. Today argument 0 is labelled "verbatim" and argument 1 "re-encoded", and both words describe what is forwarded. They are right for `BM_ProcessWebRecord` and stay there. For a run that forwards nothing, or one that only parses, they would be misleading, so those use `RecordForm`, which answers "plain" for 0 and "described" for 1. These words describe the input, which is all that the new benchmarks have in common.

For the reader, `BM_ParseJsonLenient` and `BM_JsoncppReader` go through one `RunParse`, so both build a fresh `Json::Value` per iteration and both pay for destroying it. The only difference between them is the parser. The `Json::Reader` lives outside the loop, just as the `Json::StyledWriter` does in its benchmark. If `ParseJsonLenient` builds a reader on each call when it falls back, that cost counts against it, which is fair because its callers pay it too. I leave `parse` at its default arguments, since a default reader already allows comments.

Parse failures matter once parsing is itself being measured. At present `ParsedRecord` ignores the result of `ParseJsonLenient`, whose contract leaves `root` unspecified when it returns false. Suppose someone edits the record and loses its last brace. Today the writer benchmarks would go on to time the writing of whatever is in `root`, and the figures would look ordinary, perhaps even excellent. With the check, the program prints a message on standard error and aborts, which is also how the benchmark support code reacts when its IP tables cannot be built. In the parse benchmarks the same record makes `SkipWithError` mark that one run as failed, and the function returns before it sets any item count.

With the intact record and argument 1, the program today reports `BM_ProcessWebRecord/1` labelled "re-encoded", and that line keeps its name and label. Beside it there will be `BM_ProcessWebRecordNoCloud/1`, `BM_ParseJsonLenient/1` and `BM_JsoncppReader/1`, all labelled "described". Argument 0 gives the same set with "plain". One thing a user may notice is that a filter of plain `BM_ProcessWebRecord` is a regular expression and now selects the variant without a cloud as well.

No unit test belongs here, because the timings are not something to assert. What is worth checking is that a short run lists every new benchmark for both arguments without an error, and that the report script tolerates names it has no pairing for. The opening comment has to change too, since it says what the program measures, and I include `<cstdio>` and `<cstdlib>` directly for the message and the abort.

@@ -1,9 +1,12 @@
 // Cost of one web record through ProcessWebRecord (parse, sentence, forward)
 // over recording-free stand-ins of the framework objects, for a record that
 // is forwarded verbatim and one whose three descriptive members are
-// re-encoded; and the shared JSON writers against jsoncpp's own.
+// re-encoded; the same two records with no cloud to forward to; and the
+// shared JSON writers and reader against jsoncpp's own.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <json/json.h>
@@ -38,20 +41,39 @@
   return record;
 }
 
-void BM_ProcessWebRecord(benchmark::State& state) {
+// Label of the benchmarks that forward nothing: the record's form alone.
+const char* RecordForm(const benchmark::State& state) {
+  return state.range(0) ? "described" : "plain";
+}
+
+// The record that the argument selects, with `cloud` to forward to (may be null).
+void RunWebRecord(benchmark::State& state, fwbase::ICloudCenter* cloud) {
   const std::string record = Record(state.range(0) != 0);
   BenchContext context;
+  for (auto _ : state) ProcessWebRecord(context, cloud, record.data(), record.size());
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ProcessWebRecord(benchmark::State& state) {
   NullCloud cloud;
-  for (auto _ : state) ProcessWebRecord(context, &cloud, record.data(), record.size());
-  state.SetItemsProcessed(state.iterations());
+  RunWebRecord(state, &cloud);
   state.SetLabel(state.range(0) ? "re-encoded" : "verbatim");
 }
 BENCHMARK(BM_ProcessWebRecord)->Arg(0)->Arg(1);
 
+void BM_ProcessWebRecordNoCloud(benchmark::State& state) {
+  RunWebRecord(state, nullptr);
+  state.SetLabel(RecordForm(state));
+}
+BENCHMARK(BM_ProcessWebRecordNoCloud)->Arg(0)->Arg(1);
+
 Json::Value ParsedRecord() {
   const std::string record = Record(true);
   Json::Value root;
-  ParseJsonLenient(record.data(), record.data() + record.size(), &root);
+  if (!ParseJsonLenient(record.data(), record.data() + record.size(), &root)) {
+    std::fprintf(stderr, "the benchmark's web record does not parse\n");
+    std::abort();
+  }
   return root;
 }
 
@@ -81,4 +103,31 @@
 }
 BENCHMARK(BM_JsoncppStyledWriter);
 
+// `parse` over the record that the argument selects, into a new tree each time.
+template <class Parse>
+void RunParse(benchmark::State& state, Parse parse) {
+  const std::string record = Record(state.range(0) != 0);
+  for (auto _ : state) {
+    Json::Value root;
+    if (!parse(record.data(), record.data() + record.size(), &root)) {
+      state.SkipWithError("the web record does not parse");
+      return;
+    }
+    benchmark::DoNotOptimize(&root);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(RecordForm(state));
+}
+
+void BM_ParseJsonLenient(benchmark::State& state) { RunParse(state, ParseJsonLenient); }
+BENCHMARK(BM_ParseJsonLenient)->Arg(0)->Arg(1);
+
+void BM_JsoncppReader(benchmark::State& state) {
+  Json::Reader reader;
+  RunParse(state, [&reader](const char* begin, const char* end, Json::Value* root) {
+    return reader.parse(begin, end, *root);
+  });
+}
+BENCHMARK(BM_JsoncppReader)->Arg(0)->Arg(1);
+
 }  // namespace
